With overflow off, a text cut at the row limit by column wrapping still ends up with one row too many, holding a single stray character. Such a text should stop at its row limit, as one cut at a line feed does, so that it fits its space.

setText() ends a line in two places: at a line feed and when a character passes maxColumns. Both raise k and leave the loop once k exceeds maxRows with overflow off, but they leave different things in current. The line feed branch has just cleared it. The wrap branch has already put ch into it with current.assign(1, ch) before it tests the limit. The check of current after the loop then finds that character and probably files it as one more line.

With maxColumns 3 and maxRows 2, "abcdefgh" wraps at d and again at g. At g, k becomes 3 and the loop breaks, but current holds "g", so the lines are "abc", "def" and "g". Under the new lines, the break at g happens while current is empty, which leaves "abc" and "def". The same letters as "abc", "def" and "gh" on separate lines already give only two rows today, because the second line feed stops the loop with current empty.

I could clear current just before the break in the wrap branch, but then the two branches would still carry their own copies of the same steps, and those copies already differ today. I prefer a local lambda, endLine, that files the line, empties current, resets i, advances k and answers whether another row may start. Both branches use its answer, and the wrap branch stores ch only after a yes. The lambda also updates longest at a wrap, which the wrap branch does not do today. The flag wrapped is still set there, and it probably decides the reported width for such texts, but I should check that.

With overflow on, endLine always answers true, so wrapping goes on past maxRows as before. A full stop or comma that hangs past the column limit on the last row is still kept, because it never reaches the wrap branch. Callers that use getSize(), such as the talk balloon, probably get a height one row smaller for a text cut this way. A test should pin the two rows for "abcdefgh", the third row "gh" with overflow on, and an exact fit such as "abcdef", which never reaches the cut.

@@ -68,27 +68,29 @@
   int k = 1;
   int longest = 0;
   int i = 0;
+  // Files the line being filled and empties it; answers whether another row may be started.
+  const auto endLine = [&] {
+    longest = std::max(longest, i);
+    lines.push_back(current);
+    current.clear();
+    i = 0;
+    return ++k <= maxRows || overflow;
+  };
   for (wchar_t ch : s) {
     if (ch == kLineFeed) {
-      longest = std::max(longest, i);
-      lines.push_back(current);
-      current.clear();
-      i = 0;
-      ++k;
       // k numbers the line being filled. With 2 rows, a text of a, b and c on separate lines stops
       // at the second line feed, and c is dropped.
-      if (k > maxRows && !overflow) break;
+      if (!endLine()) break;
     } else if (i < maxColumns || ch == kFullStop || ch == kComma) {
       // The two marks may pass the column limit, so that a line never starts with one.
       current.push_back(ch);
       ++i;
     } else {
       wrapped = true;
-      lines.push_back(current);
-      current.assign(1, ch);
+      // Without room for another row, ch is dropped with the rest of the text.
+      if (!endLine()) break;
+      current.push_back(ch);
       i = 1;
-      ++k;
-      if (k > maxRows && !overflow) break;
     }
   }
   if (!current.empty()) {
